Reading question content is slow on ARM. The search for tabs and line feeds is most of the parsing time at boot, yet it takes 16 bytes a step only where SSE2 exists. Every other target, including phones and tablets with NEON, examines the text one byte at a time. Little-endian ARM builds with NEON should also search 16 bytes a step. The separators must be reported at the same positions, in the same order, and with the same early stop as today. SSE2 builds keep their 16-byte step, and targets with neither instruction set keep the byte loop.

ForEachSeparator calls `at(position)` for every tab and line feed until the callback returns false, and its own comment says that this scan is most of the parsing time of the boot. The fast loop is guarded by `__SSE2__`, and so is the only intrinsics header. On an ARM build that guard is false, so `i` stays 0 and the last loop, which compares each byte with '\t' and then '\n', walks the whole text. The banks in GameData and the question lists in TriviaReader both come through ParseRecords, so the cost probably falls on most of the content that a player loads.

The vector work itself is small: load 16 bytes, compare them with two constants, OR the results and turn them into an integer mask. Only the last step is awkward on NEON, because it has no counterpart to `_mm_movemask_epi8`. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. That leaves a 64-bit value with four bits per input byte, the first byte lowest. The intrinsics for this exist on both 32-bit and 64-bit ARM, whereas the horizontal maximum instructions are 64-bit only, so I prefer the narrowing shift.

I could paste a second complete loop under an `#elif`, but then the walk over the mask and the early return would exist twice and could drift apart. Instead I put the platform part in a small class, SeparatorBlocks, which offers Mask(), the block size and the number of mask bits per byte. The loop in ForEachSeparator is then written once for both instruction sets. The two comparison constants become members, so they are still set up once before the loop, as `tab` and `lineFeed` are now.

The detail that is easy to get wrong is the number of set bits. The loop clears one bit per turn with `mask &= mask - 1`. After the narrowing shift a separator has all four of its bits set, so the same position would be passed to the callback four times. I therefore AND the value with 0x1111111111111111, which keeps exactly one bit per separator. The loop can then stay as it is, apart from dividing the bit index by kBitsPerByte, which is 1 for SSE2 and 4 for NEON.

Take the text "1\tNONE\tq\ta\tb\tc\td", which is exactly 16 bytes long and has tabs at positions 1, 6, 8, 10, 12 and 14. With SSE2 the mask is 0x5542 today, and it stays 0x5542 with a divisor of 1. On ARM the present code makes 16 turns of the byte loop to find those six tabs. With the NEON branch one block gives 0x0101010101000010, whose lowest set bits are 4 and 24. Divided by 4 they are positions 1 and 6, and the remaining bits give 8, 10, 12 and 14. The callback sees the same six positions in the same order.

Now add four characters that are not separators, so that the text has 20 bytes. The block loop takes the first 16 and stops, because 16 + 16 is greater than 20, and the last loop examines positions 16 to 19. A text shorter than 16 bytes never enters the block loop at all. That is how SSE2 builds already behave, and NEON builds now do the same. I add a comment above the last loop, since it serves both as the tail and as the whole scan on targets without blocks.

Byte order needs care. The narrowing trick relies on the first byte of each pair being the low half of its 16-bit lane, so the NEON branch is limited to little-endian targets. A big-endian ARM build keeps the byte loop, which is slower but correct. One macro, set beside whichever header is included, records that a block version exists, so the condition is written in one place. Bytes above 127, common in translated text, are no problem because both versions test for equality only.

The mask becomes a uint64_t on both platforms, so `__builtin_ctz` gives way to `__builtin_ctzll`. On 64-bit x86 that should cost nothing. On 32-bit x86 counting trailing zeros in a 64-bit value takes slightly more work per separator, which I accept in return for a single loop. Both builtins come from the same compilers, and the call stays inside the guarded block, so a compiler without them is no worse off.

A test should place a tab, and separately a line feed, at each offset of texts of 15, 16, 17 and 33 bytes, and compare the fields from ParseRecords with a plain split. An empty line in the middle of a block should also be covered, since the scan has to stop there with bits still left in the mask. Such tests exercise the NEON branch only when they run on an ARM target; elsewhere they check the shared loop.

@@ -1,33 +1,72 @@
 #include "game/content/ContentLines.h"
 
 
+// GAME_SEPARATOR_BLOCKS is set where SeparatorBlocks below has a vector version.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GAME_SEPARATOR_BLOCKS 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define GAME_SEPARATOR_BLOCKS 1
 #endif
 
 namespace game {
 namespace {
 
+#if defined(GAME_SEPARATOR_BLOCKS)
+// Finds the tabs and line feeds of kBytes bytes at once. A mask has kBitsPerByte bits for each byte,
+// the first byte lowest; one of them is set for a separator and none for any other byte.
+class SeparatorBlocks {
+ public:
+  static constexpr size_t kBytes = 16;
+#if defined(__SSE2__)
+  static constexpr size_t kBitsPerByte = 1;
+
+  uint64_t Mask(const char* data) const {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(chunk, tab_), _mm_cmpeq_epi8(chunk, lineFeed_));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+
+ private:
+  const __m128i tab_ = _mm_set1_epi8('\t');
+  const __m128i lineFeed_ = _mm_set1_epi8('\n');
+#else
+  static constexpr size_t kBitsPerByte = 4;
+
+  uint64_t Mask(const char* data) const {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+    const uint8x16_t found = vorrq_u8(vceqq_u8(chunk, tab_), vceqq_u8(chunk, lineFeed_));
+    // NEON has no movemask; this narrowing shift keeps 4 bits of each byte, of which one is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+  }
+
+ private:
+  const uint8x16_t tab_ = vdupq_n_u8('\t');
+  const uint8x16_t lineFeed_ = vdupq_n_u8('\n');
+#endif
+};
+#endif
+
 // Calls `at(position)` for every tab and line feed of `text`, in order, until it returns false.
-// This scan is most of the parsing time of the boot, hence 16 bytes a step where SSE2 exists.
+// This scan is most of the parsing time of the boot, hence 16 bytes a step where SSE2 or NEON exists.
 template <class F>
 void ForEachSeparator(std::string_view text, F&& at) {
   const char* data = text.data();
   const size_t size = text.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    auto mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, tab), _mm_cmpeq_epi8(chunk, lineFeed))));
+#if defined(GAME_SEPARATOR_BLOCKS)
+  const SeparatorBlocks blocks;
+  for (; i + SeparatorBlocks::kBytes <= size; i += SeparatorBlocks::kBytes) {
+    uint64_t mask = blocks.Mask(data + i);
     while (mask) {
-      if (!at(i + static_cast<size_t>(__builtin_ctz(mask)))) return;
+      if (!at(i + static_cast<size_t>(__builtin_ctzll(mask)) / SeparatorBlocks::kBitsPerByte)) return;
       mask &= mask - 1;
     }
   }
 #endif
+  // The bytes after the last whole block, or the whole text where there are no blocks.
   for (; i < size; ++i) {
     if ((data[i] == '\t' || data[i] == '\n') && !at(i)) return;
   }
